When two or more joypad buttons are mapped to Ctrl and held together, with nothing else pressed, entry 0 of the joypad actions still reports an input. Ctrl alone must leave that entry clear, however many buttons produce it, because input.h promises exactly that.

MergeJoypadButtons copies each held button into the action that g_JoybuttonOffset gives it, then takes Ctrl back out of s_JoyInputCount so that the entry 0 test ignores it. The correction looks only at g_JoypadAction[45], which is a flag, and lowers the count by one. The count, however, goes up once per held button, as the comment's example of button 4 going from 1 to 0 implies. The flag cannot say how many buttons set it, so the correction is right only when no more than one held button is mapped to 45.

The table allows duplicates: input.h asks only that a value outside 0..46 maps to nothing. Suppose buttons 4 and 5 both map to 45 and are held alone. The count is 2, the present code lowers it to 1, and entry 0 is set although only Ctrl is down. If I count the held buttons that map to 45 and subtract that number, 2 becomes 0 and entry 0 stays clear. With a third held button mapped to 7, the count goes from 3 to 1, so entry 0 is still set, as it is today.

Counting inside the merge loop is the natural place, because the loop already has both the button and its action. Skipping Ctrl buttons where buttons are first counted would also work, but it would need a second mapping lookup there. It would also have to repeat the UI_JOYPAD exception, under which buttons set no mapped action yet still count towards entry 0. The early return keeps that exception intact.

The present code never takes the count below zero, and I keep that floor, since MergeJoypadButtons is declared in input.h and could be called without a preceding poll. A test should pin down one Ctrl button alone, two Ctrl buttons alone, and two Ctrl buttons with another button. Entry 0 should be clear, clear and set respectively, with action 45 set in all three cases.

@@ -21,6 +21,7 @@
 constexpr int kDeadZone = 500;
 constexpr int kAcquireTries = 4;
 constexpr uint32_t kHatStep = 4500;
+constexpr int kCtrlAction = 45; // held alone, it does not count as an input for entry 0
 
 int s_JoyInputCount = 0;
 
@@ -110,14 +111,19 @@
     // While the joypad screen is up, buttons show only in g_JoyButton and set no mapped action,
     // though they still count towards entry 0.
     if (UiState == UI_JOYPAD) return;
+    int ctrlButtons = 0;
     for (int i = 0; i < kJoyButtonCount; ++i) {
+        if (!g_JoyButton[i]) continue;
         int action = g_JoybuttonOffset[i];
-        if (action >= 0 && action < kInputActionCount) g_JoypadAction[action] |= g_JoyButton[i];
+        if (action < 0 || action >= kInputActionCount) continue;
+        g_JoypadAction[action] = 1;
+        if (action == kCtrlAction) ++ctrlButtons;
     }
     if (g_JoypadAction[7]) g_JoypadAction[8] = 1;
-    // Takes the Ctrl button out of the count, so it must run before the entry 0 test. Button 4
-    // alone, mapped to 45 by default, goes from 1 to 0 and leaves entry 0 clear.
-    if (g_JoypadAction[45] && s_JoyInputCount > 0) --s_JoyInputCount;
+    // Takes the Ctrl buttons out of the count, so it must run before the entry 0 test. Button 4
+    // alone, mapped to 45 by default, goes from 1 to 0 and leaves entry 0 clear. Several buttons
+    // may share 45, and each of them was counted, so each is taken out.
+    s_JoyInputCount = s_JoyInputCount > ctrlButtons ? s_JoyInputCount - ctrlButtons : 0;
 }
 
 void Joypad_ResetState() {
